When a scene setup test fails, its output often doesn't say what went wrong. An unexpected error box is reported without its text, a wrong back buffer without the pixel that differs, and a wrong point or rectangle as raw bytes. A wrong save bitmap size doesn't name its slot. Worse, checks made from inside the message loop pass silently if the run ends before they are reached. Make these failures say what was found and where, and make a run that never reaches its checks fail. What the tests expect of the scene stays as it is.

The scene tests hand a callback to RunAndLook, which queues it with headless::PostCall and then runs the program. After the run, the helper checks only that Recorded().errorBoxes is empty. If the message loop ends before the queued call is delivered, nothing inside the callback executes, and the helper doesn't notice. The back buffer comparison protects itself, because its result starts false and is checked after the run. The save bitmap and starting place checks sit wholly inside their callbacks, so they would pass without having compared anything.

The cure for that belongs in RunAndLook, because every caller of the helper then gets it. I keep a local flag that the queued call sets just before it invokes look, and I expect the flag to be true after Run returns. The alternative is a flag in each test, as the back buffer test has, but that is easy to forget in the next test. Setting the flag before look rather than after it keeps the meaning narrow: it says that the call was reached, while the expectations inside look report their own outcome. The queued call can capture by reference, since both the flag and look live until RunAndLook returns, which is after the run.

The error box check has the opposite fault: it fails when it should, but says only that empty() is false. headless::Box holds a caption and a text, and the text is probably the quickest clue to a failed resource load. I replace the single expectation with a loop that adds one failure for each recorded box. With no boxes the loop adds nothing, and with one or more boxes the test still fails, so the condition is as strict as before. For a box with caption "Glacimo" and text "no memory", the present output is just that the list is not empty, whereas the new output is: error box "Glacimo": no memory.

The back buffer comparison uses std::equal on a row and keeps only a bool. Suppose the first difference is at x 332 in row 314, where the buffer holds 0x00102030 and the expected picture holds 0x00FFFFFF. The present code leaves same false and loses the position and both colours. std::mismatch does the same scan and returns the place where it stopped, so the new failure reads: pixel (332, 314) is 0x00102030, expected 0x00ffffff. That shows whether the logo has shifted or a colour is off.

The edge case there is a row that matches completely. Both pointers from std::mismatch then stand one past the end of the row and must not be dereferenced. I therefore set same by comparing the first pointer with the end of the row, and read the pixels only when same is false. The loop condition still stops at the first differing row, so a wholly wrong picture gives one pixel message rather than hundreds.

TPoint and TRect have equality operators but no stream output, so GoogleTest falls back to dumping their bytes. If a slot stood at (0, 470) instead of (0, 480), a reader would have to decode little-endian integers to learn it. I write small text helpers in this file and append their result to the messages. A global printing overload would be the other route, but one defined in a single test source could disagree with how other test sources print the same type, so I prefer to keep the formatting local.

The width and height expectations for the save bitmaps carry no message at all, although the assertion just above them names the settings and the slot. With several penguins in use, a wrong width could belong to any of them. I give both the same settings and slot text, and leave the compared values alone.

No separate test is needed for the messages, since they appear only on failure. What the existing cases pin down is that the queued call is reached on every run through RunAndLook. The back buffer cases already depend on that, because their result can become true only inside the call, so the new expectation should hold for the program as it stands. The helpers need only the standard string and stream headers.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using headless::Recorded;
+
+// Points, rectangles and pixels as the failure messages show them; GoogleTest by itself would
+// print the bytes of the first two.
+std::string Text(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const TRect& r) {
+    return Text(TPoint{r.Left, r.Top}) + " to " + Text(TPoint{r.Right, r.Bottom});
+}
+
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 // Each scene test runs the saver in run mode and looks at the global Scene from a call posted into
 // the message loop. Once Run returns the window has released its scene, as the last test shows, so
@@ -23,13 +43,21 @@
     void RunAndLook(int32_t w, int32_t h, const std::string& settings, std::function<void()> look) {
         headless::Reset(w, h);
         WriteSettings(settings);
+        bool looked = false;
         // The call is queued before Run so that it executes while the window and its scene still
         // exist.
-        headless::PostCall(std::move(look));
+        headless::PostCall([&] {
+            looked = true;
+            look();
+        });
         Run({"/s"});
+        // Without this, checks inside a look that never ran would count as passed.
+        EXPECT_TRUE(looked) << "the run ended before the scene was looked at";
         // An error box from any step of the run, such as a failed resource load, fails the test
         // even when the look passed.
-        EXPECT_TRUE(Recorded().errorBoxes.empty());
+        for (const headless::Box& box : Recorded().errorBoxes) {
+            ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.text;
+        }
     }
 };
 
@@ -71,9 +99,15 @@
         same = true;
         for (int32_t y = 0; y < c.h && same; ++y) {
             // Compares one whole row of raw pixels at a time; the loop stops at the first row that
-            // differs.
-            same = std::equal(expected.ScanLine(y), expected.ScanLine(y) + c.w,
-                              Scene.BackBuffer->ScanLine(y));
+            // differs and reports the first pixel there that does.
+            const uint32_t* want = expected.ScanLine(y);
+            const uint32_t* have = Scene.BackBuffer->ScanLine(y);
+            const auto [wantAt, haveAt] = std::mismatch(want, want + c.w, have);
+            same = wantAt == want + c.w;
+            if (!same) {
+                ADD_FAILURE() << "pixel (" << wantAt - want << ", " << y << ") is "
+                              << PixelText(*haveAt) << ", expected " << PixelText(*wantAt);
+            }
         }
     });
     EXPECT_TRUE(same) << c.w << "x" << c.h;
@@ -101,14 +135,17 @@
     RunAndLook(800, 600, c.settings, [&] {
         EXPECT_EQ(Scene.PenguinCount, c.count) << c.settings;
         EXPECT_EQ(Scene.Speed, c.speed) << c.settings;
-        EXPECT_EQ(Scene.SpriteRect, sprite);
+        EXPECT_EQ(Scene.SpriteRect, sprite)
+            << Text(Scene.SpriteRect) << ", expected " << Text(sprite);
         for (int32_t i = 0; i < kMaxPenguins; ++i) {
             // Exactly the slots below the penguin count hold a save bitmap. With a count of -2 no
             // slot has one.
             ASSERT_EQ(Scene.SaveBitmaps[i] != nullptr, i < c.count) << c.settings << " slot " << i;
             if (Scene.SaveBitmaps[i]) {
-                EXPECT_EQ(Scene.SaveBitmaps[i]->Width(), sprite.Right);
-                EXPECT_EQ(Scene.SaveBitmaps[i]->Height(), sprite.Bottom);
+                EXPECT_EQ(Scene.SaveBitmaps[i]->Width(), sprite.Right)
+                    << c.settings << " slot " << i;
+                EXPECT_EQ(Scene.SaveBitmaps[i]->Height(), sprite.Bottom)
+                    << c.settings << " slot " << i;
             }
         }
     });
@@ -134,11 +171,15 @@
     const TPoint* places = GLACIMO_BUILD == 1 ? build1 : build2;
     RunAndLook(800, 600, GetParam(), [&] {
         for (int i = 0; i < kMaxPenguins; ++i) {
-            EXPECT_EQ(Scene.Pos[i], places[i]) << "slot " << i;
+            EXPECT_EQ(Scene.Pos[i], places[i])
+                << "slot " << i << ": " << Text(Scene.Pos[i]) << ", expected " << Text(places[i]);
             // Right after the first paint no tick has run yet: the old place equals the new one
             // and no target rectangle is set.
-            EXPECT_EQ(Scene.OldPos[i], places[i]) << "slot " << i;
-            EXPECT_EQ(Scene.NewRect[i], TRect{}) << "slot " << i;
+            EXPECT_EQ(Scene.OldPos[i], places[i])
+                << "slot " << i << ": " << Text(Scene.OldPos[i]) << ", expected "
+                << Text(places[i]);
+            EXPECT_EQ(Scene.NewRect[i], TRect{})
+                << "slot " << i << ": " << Text(Scene.NewRect[i]) << ", expected none";
         }
         EXPECT_EQ(Scene.StepX, -3);
         EXPECT_EQ(Scene.StepY, -1);
